The comparison benchmarks know a single amount of difference: 10% of the spells changed, 2% removed, 2% added. A slowdown that only shows when the files are alike, or when they have little in common, goes unnoticed. Please also measure the exporter's --diff mode, the in-process comparison and the comparison window against a copy with nothing changed, one with every spell changed, and one sharing no id with the sample. The existing benchmarks keep their names and input. The window's peak memory counter should cover its own run instead of earlier ones, and be labelled where the kernel cannot provide that.

All the comparison benchmarks share one input pair, kSample and kModified. WriteFiles fixes the proportions in literals: a line is dropped when i % 50 == 0, changed when i % 10 == 1, and lines.size() / 50 extra lines follow at the end. For the 4000-line sample that is 80 removed, 400 changed and 80 added, so the comparison probably finds 560 differences. Every number these benchmarks report describes that one point.

That point hides where the time goes. Reading, describing and matching cost roughly the same whatever the files hold, while keeping differences, printing them and filling list rows grow with their number. With one input, a regression in the second group is diluted by the first, and the fixed cost cannot be read off at all. Inputs at the ends of the range separate the two.

I want three more copies. The first has nothing changed, which leaves the fixed cost. The second has every spell changed, so matching succeeds for each spell and the texts differ. The third shares no id with the sample, so nothing matches and both files are listed in full. For 4000 lines I expect 0, 4000 and 8000 differences respectively, which the differences counter of the in-process benchmark will show.

The natural way to produce them is to turn the literals into data. A ModifiedCopy holds a path and three intervals, removedEvery, changedEvery and addedEvery, with 0 meaning none. WriteCopy then does what the loop in WriteFiles does now, once per copy. Three separate writers would repeat the same column handling, and a percentage would need rounding rules that the present modulo tests do not have.

The intervals need care at 1. The present test for a changed line is i % 10 == 1, and simply replacing 10 by 1 would select nothing, because i % 1 is always 0. Picked therefore compares i % every with offset % every. For an interval of 10 the right side is still 1, and for an interval of 1 it is 0, which every line meets. The zero check comes first, so there is no division by zero.

Two lines show that kModified keeps its contents. Line 1 gives 1 % 50 = 1, so it is kept, and 1 % 10 = 1, so its duration grows by 10 and its first slot's base by 7; Picked gives the same answers for the intervals 50 and 10. Line 50 gives 50 % 50 = 0 and is dropped under both. In the copy with every spell changed, line 50 is kept and changed, and so is line 0.

The copy without shared ids falls out of the same rules. With removedEvery at 1 each original line is skipped, and with addedEvery at 1 the second loop runs 4000 times, giving ids 900000 to 903999. This relies on the generator's ids staying below 900000, which the present 80 added spells rely on already. No copy holds more than 4000 lines, so none runs into the table limit of MAX_SPELLS, and the reader never cuts one short.

The current benchmark names should stay, because someone may filter on them or keep older results under them. So each measured body moves into a function that takes the copy, and BM_ExportDiff, BM_CompareCore and BM_OpenCompareWindow call it with kModified. The new cases are registered with BENCHMARK_CAPTURE, as the html and markdown reports are, so each gets a readable suffix. The report formats keep the single 10% copy; they would mainly repeat what --diff shows.

The arguments to --diff put kSample first and the copy second, while CompareWithLoadedSpells treats the path it gets as the old file and the loaded table as the new one. Removed and added therefore probably swap between the two benchmarks. For the three new copies this does not matter: two have neither kind, and the third has 4000 of each. RunExporter accepts only exit status 0; the exporter probably returns that for files without differences too, but this still has to be checked.

The window benchmark needs more than a parameter. Its counter subtracts VmRSS, read before the loop, from VmHWM, the high-water mark of the whole process, and the existing comment says that this mark never decreases. BM_CompareCore runs earlier in the same process, and LoadSampleTable builds the sample text just before the reading, so the mark may already stand above anything the window does. With several copies it gets worse: a small case measured after a large one would inherit the large one's peak.

To take assumed figures, suppose the process rests at 100000 kB, an earlier benchmark peaked at 160000 kB and the window peaks at 130000 kB. The present lines report (160000 - 100000) / 1024, about 58.6 MB, which is not the window's doing. With the mark reset after loading, the result is (130000 - 100000) / 1024, about 29.3 MB. So the counter of the existing BM_OpenCompareWindow can drop compared with older results, and that drop is a correction.

Linux offers the reset through /proc/self/clear_refs, where writing 5 sets the high-water mark back to the current resident size. ResetPeakMemory does that and reports whether the write went through. A kernel may refuse it, and then I would rather keep the old reading under a label, "peak since program start", than lose the counter or present it as something it is not. Measuring each case in a child process would be cleaner, but it would need a second mode of this program.

One limit remains. Memory the allocator keeps after an earlier run counts as resident in the baseline, so later repetitions, and cases that follow large ones, may report somewhat less than a first run would. The present counter has the same property. Anyone who needs a strict figure for one case can select only that benchmark with the library's filter.

To check the result, I would confirm that modified.txt has the same bytes as before, since the old series depends on it. Then the differences counter should show 560 for BM_CompareCore and 0, 4000 and 8000 for the new cases; another number would point to a wrong interval or to a spell whose text does not move with its duration. Finally, the window case with nothing changed should not report the peak of the cases before it.

@@ -1,5 +1,8 @@
 // Comparing spell files, on the 4000-line sample and a copy of it with 10% of
-// its spells changed (duration and first slot), 2% removed and 2% added:
+// its spells changed (duration and first slot), 2% removed and 2% added. The
+// --diff mode, the comparison alone and the comparison window are also measured
+// against three copies at the ends of the range: one with nothing changed, one
+// with every spell changed and one that shares no id with the sample. Measured:
 //  - the exporter's default mode, its --diff mode and its HTML and Markdown
 //    reports, each run as a program (wall time from start to exit, output
 //    thrown away);
@@ -40,7 +43,22 @@
 // directory at the end.
 const fs::path kDir = fs::temp_directory_path() / ("rivizuzi-compare-bench-" + std::to_string(::getpid()));
 const std::string kSample = (kDir / "spells_us.txt").string();
-const std::string kModified = (kDir / "modified.txt").string();
+
+// A copy of the sample and how it differs from it: one spell in `removedEvery` is left out, one in
+// `changedEvery` is changed and one in `addedEvery` is added under a new id; 0 means none.
+struct ModifiedCopy {
+    std::string path;
+    std::size_t removedEvery;
+    std::size_t changedEvery;
+    std::size_t addedEvery;
+};
+const ModifiedCopy kModified = {(kDir / "modified.txt").string(), 50, 10, 50};
+// No difference to keep or show: what is left is reading, describing and matching.
+const ModifiedCopy kIdentical = {(kDir / "identical.txt").string(), 0, 0, 0};
+// Every spell finds its match, and every match differs.
+const ModifiedCopy kAllChanged = {(kDir / "all_changed.txt").string(), 0, 1, 0};
+// No spell finds a match: both files are listed in full.
+const ModifiedCopy kNoSharedIds = {(kDir / "no_shared_ids.txt").string(), 1, 0, 1};
 
 // Splits a line at each '^', so columns[0] is the id and columns[1] the name; an empty line gives
 // no columns.
@@ -59,37 +77,52 @@
     return line;
 }
 
-// Writes the sample and its modified copy.
+// True for one line in `every`, counted from line `offset`; never when `every` is 0. The offset is
+// reduced too, so that an interval of 1 takes every line.
+bool Picked(std::size_t line, std::size_t every, std::size_t offset)
+{
+    return every != 0 && line % every == offset % every;
+}
+
+// Writes the copy of the sample's lines that `copy` describes.
+void WriteCopy(const std::vector<std::string>& lines, const ModifiedCopy& copy)
+{
+    std::ofstream out(copy.path, std::ios::binary);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (Picked(i, copy.removedEvery, 0)) continue;  // removed
+        std::vector<std::string> columns = Columns(lines[i]);
+        if (Picked(i, copy.changedEvery, 1)) {  // changed: duration and the first slot's base
+            columns[17] = std::to_string(std::atoi(columns[17].c_str()) + 10);
+            columns[20] = std::to_string(std::atoi(columns[20].c_str()) + 7);
+        }
+        out << Join(columns) << '\n';
+    }
+    // The added spells are copies of the first original lines with new ids from 900000 up and new
+    // names.
+    const std::size_t added = copy.addedEvery == 0 ? 0 : lines.size() / copy.addedEvery;
+    for (std::size_t i = 0; i < added; ++i) {
+        std::vector<std::string> columns = Columns(lines[i]);
+        columns[0] = std::to_string(900000 + i);
+        columns[1] = "Added spell " + std::to_string(i);
+        out << Join(columns) << '\n';
+    }
+}
+
+// Writes the sample and its modified copies.
 void WriteFiles()
 {
     fs::create_directories(kDir);
     // The same default options as LoadSampleTable, so the table loaded in process matches kSample
     // line for line.
     const std::string sample = GenerateSampleSpellFile({});
-    // The temporary stream is flushed and closed at the end of this statement, before the copy is
+    // The temporary stream is flushed and closed at the end of this statement, before any copy is
     // written.
     std::ofstream(kSample, std::ios::binary) << sample;
     std::vector<std::string> lines;
     std::istringstream in(sample);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::ofstream out(kModified, std::ios::binary);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i % 50 == 0) continue;  // removed
-        std::vector<std::string> columns = Columns(lines[i]);
-        if (i % 10 == 1) {  // changed: duration and the first slot's base
-            columns[17] = std::to_string(std::atoi(columns[17].c_str()) + 10);
-            columns[20] = std::to_string(std::atoi(columns[20].c_str()) + 7);
-        }
-        out << Join(columns) << '\n';
-    }
-    // Appends 80 copies of the first 80 original lines with new ids from 900000 up and new names,
-    // the 2% added.
-    for (std::size_t i = 0; i < lines.size() / 50; ++i) {  // added
-        std::vector<std::string> columns = Columns(lines[i]);
-        columns[0] = std::to_string(900000 + i);
-        columns[1] = "Added spell " + std::to_string(i);
-        out << Join(columns) << '\n';
-    }
+    for (const ModifiedCopy* copy : {&kModified, &kIdentical, &kAllChanged, &kNoSharedIds})
+        WriteCopy(lines, *copy);
 }
 
 std::string Exporter()
@@ -137,11 +170,15 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+void BM_ExportDiffAgainst(benchmark::State& state, const ModifiedCopy& copy)
+{
+    for (auto _ : state) {
+        if (!RunExporter({"--diff", kSample, copy.path})) state.SkipWithError("the exporter failed");
+    }
+}
 void BM_ExportDiff(benchmark::State& state)
 {
-    for (auto _ : state) {
-        if (!RunExporter({"--diff", kSample, kModified})) state.SkipWithError("the exporter failed");
-    }
+    BM_ExportDiffAgainst(state, kModified);
 }
 BENCHMARK(BM_ExportDiff)
     ->Unit(benchmark::kMillisecond)
@@ -149,10 +186,26 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK_CAPTURE(BM_ExportDiffAgainst, identical, kIdentical)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ExportDiffAgainst, all_changed, kAllChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ExportDiffAgainst, no_shared_ids, kNoSharedIds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 void BM_ExportDiffReport(benchmark::State& state, const char* format)
 {
     for (auto _ : state) {
-        if (!RunExporter({"--diff", kSample, kModified, "--format", format}))
+        if (!RunExporter({"--diff", kSample, kModified.path, "--format", format}))
             state.SkipWithError("the exporter failed");
     }
 }
@@ -169,41 +222,72 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-void BM_CompareCore(benchmark::State& state)
-{
-    // Loads the unmodified sample, so each iteration compares it against kModified.
+void BM_CompareCoreAgainst(benchmark::State& state, const ModifiedCopy& copy)
+{
+    // Loads the unmodified sample, so each iteration compares it against the copy.
     LoadSampleTable();
     SpellComparison comparison;
     for (auto _ : state) {
-        if (CompareWithLoadedSpells(kModified.c_str(), 0, comparison) != 0)
+        if (CompareWithLoadedSpells(copy.path.c_str(), 0, comparison) != 0)
             state.SkipWithError("no comparison");
         benchmark::DoNotOptimize(comparison.differences.data());
     }
     // Taken from the last iteration, whose result stays in comparison.
     state.counters["differences"] = static_cast<double>(comparison.differences.size());
 }
+void BM_CompareCore(benchmark::State& state)
+{
+    BM_CompareCoreAgainst(state, kModified);
+}
 BENCHMARK(BM_CompareCore)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-
-// Answers the file chooser with kModified and prints any message to stderr instead of showing a
-// dialog.
-class ChooseModified : public DialogHook {
+BENCHMARK_CAPTURE(BM_CompareCoreAgainst, identical, kIdentical)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CompareCoreAgainst, all_changed, kAllChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CompareCoreAgainst, no_shared_ids, kNoSharedIds)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// Answers the file chooser with the given file and prints any message to stderr instead of showing
+// a dialog.
+class ChooseCopy : public DialogHook {
 public:
+    explicit ChooseCopy(const std::string& path) : path_(path) {}
     void Message(const char* title, const char* text) override
     {
         std::fprintf(stderr, "%s: %s\n", title, text);
     }
     int FileSelect(const char*, const char*, std::string& path) override
     {
-        path = kModified;
+        path = path_;
         return VAL_EXISTING_FILE_SELECTED;
     }
+
+private:
+    std::string path_;
 };
 
-void BM_OpenCompareWindow(benchmark::State& state)
+// Sets VmHWM back to the memory resident now; false when the kernel does not allow it.
+bool ResetPeakMemory()
+{
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << '5' << std::flush;
+    return clear.good();
+}
+
+void BM_OpenCompareWindowAgainst(benchmark::State& state, const ModifiedCopy& copy)
 {
     LoadSampleTable();
-    ChooseModified dialogs;
+    ChooseCopy dialogs(copy.path);
     SetDialogHook(&dialogs);
+    // Loading the sample and the benchmarks run earlier have raised the high-water mark; without
+    // the reset the counter below would include their peak.
+    if (!ResetPeakMemory()) state.SetLabel("peak since program start");
     // Resident memory with the table and main panel loaded, the base for the counter below.
     const long before = StatusKilobytes("VmRSS");
     long peak = 0;
@@ -213,8 +297,8 @@
         // Lets the new window lay out and paint inside the timed part.
         QApplication::processEvents();
         state.PauseTiming();
-        // VmHWM is the process's resident high-water mark and never decreases, so the maximum kept
-        // is simply the latest reading.
+        // VmHWM is the process's resident high-water mark and does not decrease within this loop,
+        // so the maximum kept is simply the latest reading.
         peak = std::max(peak, StatusKilobytes("VmHWM"));
         CompareCloseCallback(ComparePanel(), 0, EVENT_COMMIT, nullptr, 0, 0);
         // The close defers the window's deletion; delivering the deferred deletes now keeps
@@ -227,7 +311,23 @@
     // The result is in megabytes: 20480 kB above the loaded state gives 20.
     state.counters["peak_MB_above_loaded"] = static_cast<double>(peak - before) / 1024.0;
 }
+void BM_OpenCompareWindow(benchmark::State& state)
+{
+    BM_OpenCompareWindowAgainst(state, kModified);
+}
 BENCHMARK(BM_OpenCompareWindow)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OpenCompareWindowAgainst, identical, kIdentical)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OpenCompareWindowAgainst, all_changed, kAllChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OpenCompareWindowAgainst, no_shared_ids, kNoSharedIds)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // The offscreen platform warns at every shown window that it cannot raise it.
 void QuietMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -257,7 +357,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     DiscardPanel(mainPanel);
-    // Removes the sample and its modified copy.
+    // Removes the sample and its modified copies.
     fs::remove_all(kDir);
     return 0;
 }
